The unmatched-card sheet must not lose a reading or file it under the wrong card, but the tests leave two cases open. They do not cover assigning the card to an entry that was deleted while the sheet was open. They also do not check which card number the saved entry and its result carry, notably when the organiser changed it. Please cover both cases.

The checks after a save or assignment compare the number of results, the result's `participantId`, its `finishTime` and the cleared `unknownCards`. None of them looks at a card number. That matters most for the action "renumbered", where the new runner is saved with 2000100 although the card that was read is 2000099. The sheet is meant to record the reading under the number the runner was saved with. If it recorded the result under 2000099 instead, the runner id and finish time would still match, and these checks would pass.

The second gap is about timing. The sheet's header promises that an entry which disappears before "Assign card" leaves the sheet open with a message. An organiser can run into this when the entry is deleted elsewhere while its row is still being clicked. Without a test, a regression that closes the sheet or records something for a missing runner would go unnoticed, and the reading would be gone from the screen.

For the card number I extend the existing checks, because they already run for each action and hold the right `runner`. The expected number is 2000100 for "renumbered" and `card.cardNumber`, which is 2000099, otherwise. I compare it with both the entry and the result, since either could be wrong alone. The entry is `participants.last()`: a new runner is appended, and in the assignment the only entry is also the last one. Comparing its id with `runner` first makes that assumption explicit. With a result wrongly filed under 2000099 for a runner saved as 2000100, the present checks pass, while the new comparison of `cardNumber` fails.

The deleted entry needs its own test, because its outcome is a refusal and not a saved result. I use two entries without a card, both on the course that the punches 31, 32 and 33 identify. With a single entry, deleting it would leave no candidate, and the sheet would probably switch to the editor, which hides the case I want. With two, `candidates()` goes from 2 to 1 after the deletion and the mode stays "list". Assigning to the deleted id must then leave the mode at "list", give a non-empty `problemText()` and add no result. I do not compare the message wording, because the promise is that there is a message, and a rewording should not break this test.

The test then assigns the card to the entry that is left and expects exactly one result with that entry's id. This is the part that shows the reading survived: an open sheet that had lost its card would not be of any use. I leave the number of autosaves after the refusal unchecked, since the header's promise does not mention it. Everything here relies on behaviour that the sheet and the store already document, so only the tests have to change.

@@ -428,6 +428,40 @@
         QCOMPARE(draft.courseId, course.id);
     }
 
+    // An entry deleted elsewhere before "Assign card" does not take the reading with it: the sheet
+    // stays open with a message, and the card can still be given to another entry.
+    void unmatchedSheetKeepsTheReadingWhenTheEntryIsGone()
+    {
+        Race race;
+        Course course {QStringLiteral("k1"), QStringLiteral("Long")};
+        for (qint64 code : {31, 32, 33})
+            course.controls.append(
+                CourseControl {QUuid::createUuid(), code, course.controls.size(), std::nullopt});
+        race.courses = {course};
+        Participant gone;
+        gone.courseId = course.id;
+        Participant left;
+        left.courseId = course.id;
+        race.participants = {gone, left};
+        StoreHarness harness;
+        const auto store = harness.makeStore(race);
+        UnmatchedCardSheet sheet;
+        sheet.setStore(store.get());
+        sheet.open(cardNobodyHolds());
+        QCOMPARE(sheet.candidates().size(), 2);
+
+        store->deleteParticipant(gone.id);
+        QCOMPARE(sheet.candidates().size(), 1);
+        sheet.assignCard(gone.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(sheet.mode(), QStringLiteral("list"));
+        QVERIFY(!sheet.problemText().isEmpty());
+        QVERIFY(store->race().results.isEmpty());
+
+        sheet.assignCard(left.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(store->race().results.size(), 1);
+        QCOMPARE(store->race().results.first().participantId, left.id);
+    }
+
     // The sheet's save and assignment: the entry and the result it records (with the kept
     // read-out settled) are one change, saved once.
     void unmatchedSheetSavesEntryAndResultOnce_data()
@@ -477,6 +511,11 @@
         QCOMPARE(harness.autosaves(), 1);
         QCOMPARE(store->race().results.size(), 1);
         QCOMPARE(store->race().results.first().participantId, runner);
+        // The entry and its result share one number: the one saved in the form, else the card's own.
+        const QString savedNumber = action == u"renumbered" ? QStringLiteral("2000100") : card.cardNumber;
+        QCOMPARE(store->race().participants.last().id, runner);
+        QCOMPARE(store->race().participants.last().cardNumber, savedNumber);
+        QCOMPARE(store->race().results.first().cardNumber, savedNumber);
         QCOMPARE(store->race().results.first().finishTime, card.finishPunchTime);
         QVERIFY(!store->race().unknownCards);
     }
